The multi-order import tests leave several paths of the screen unchecked. F4 and Space are only seen marking an order, and the double click is only seen unmarking one, so a gesture that works in one direction would pass. No test imports into a sale that an earlier opening started for the same customer, uses the Avançar button by click, or unmarks a failing order and then imports the remaining one. Please cover these cases, including which sale the orders end up bound to. The existing checks must stay as strict as they are.

The screen's own header says that F4, Space or a double click toggle one order. A toggle has two directions, and the present scripts exercise only one for each gesture. The double click is sent to order 12 when it is already marked, and the comment there says that it takes the mark away, from 67.78 down to 25.90. The F4 presses in the scripts that I am reworking all land on orders that are not marked yet. The space bar is probably in the same position, since its role in the first test is to add a second mark.

This matters because a broken toggle would go unnoticed. Suppose the double click handler always wrote "N". Order 12 would go from marked to unmarked, the total would still fall to 25.90, and the present step would pass. In the same way, an F4 that always wrote "S" would satisfy a script that marks rows 0 and 1 and then presses Enter. Neither fault is subtle for an operator who wants to correct a mistaken mark.

I therefore want a test that performs each gesture twice on the same row and takes a snapshot after each time. The expected sequence is then the same pair of states three times over, marked and then unmarked. Because the vector is compared as a whole, a failure shows the gesture by its position in the sequence: the first two entries belong to F4, the next two to Space and the last two to the double click.

Order 13 stays marked during the whole sequence, for two reasons. A gesture that wrongly clears the other marks, or that acts on row 0 instead of row 1, changes the string immediately. It also keeps the total non-zero, so the test does not depend on how the label presents an empty selection, which is a separate matter. With order 13 alone the snapshot is "S13 N12 N11 1/3 R$ 19,95 avançar". With order 12 added it is "S13 S12 N11 2/3 R$ 61,83 avançar", because 19.95 plus 41.88 is 61.83.

Each gesture is preceded by a call to Linha, including the double click. F4 and Space act on the current record, so the row has to be right before they are sent. I do not want the new test to assume that the cursor stays put after a toggle, or that the double click moves it by itself. Setting the row every time keeps the test on marking and unmarking alone.

The second gap concerns the sale. The controller's header says that it brings orders into the sale being typed, and that the first import opens the sale when none was open. The natural consequence is that an operator can close the screen, open it again and bring in one more order of the same customer. The half-way failure test shows that order 13 comes in before a later order fails, but that happens within a single opening. A regression that started a fresh sale on the second opening, or that refused the customer already in the sale, would not show there.

The new test opens the screen twice with the same venda. The first opening imports order 13, which leaves "2x0,5;" in the sale. The second opening should list "N12 N11 ", because order 13 is no longer open, and row 1 is now order 11. After that import the sale should hold "2x0,5;1x1;". I choose 13 and 11 deliberately: their products differ, so the expectation does not depend on whether a sale would ever join two lines of the same product.

Looking at the items in memory is not enough, so the test also compares the sale read back through Relida, checks that NVENDA is unchanged, and reads B5_NVENDA of orders 11 and 13 from the back office. Both orders must carry the number of that one sale. The situations of all orders are compared as well, so order 12, which nobody marked, must remain in P.

I drive those two openings with btnAvancar and btnCancelar. The header describes Avançar as the control that moves to the items and confirms there, and Voltar as the step back, while the import scripts that I am touching advance with Enter. Clicking through the first opening also lets me go to the items and back once. The state after that return should be "pedidos S13 N12 N11 1/3 R$ 19,95 avançar", so the mark survives the button just as it does the Escape key.

The third gap is recovery from a failing order. The present test marks order 16 together with order 11, sees that Avançar is off, and leaves without a sale. What the operator does next is go back, unmark the failing order and try again. If the disabled state survived the return, the screen would be stuck until it was closed, and nothing would reveal it. The new test unmarks row 0, advances again, expects only the line of order 11, and imports it. Order 16 must still be in P afterwards.

I considered adding these steps to the existing tests instead. The failing-items test counts its message boxes exactly and ends by asserting that no sale exists, so an import at its end would mean rewriting those checks. The first test carries its marks from step to step, so extra gestures in the middle would shift every later expected value. Separate tests leave the present expectations untouched and give each path a name that says what broke.

The new scripts would repeat pieces that already exist inline: setting the row and pressing F4, working out the centre of a cell for the double click, and walking the items grid into one string. I move these into static helpers of the fixture, beside Linha. The helper for F4 is called Alternar rather than something that promises a mark, because on a marked order it removes the mark, and the recovery test relies on exactly that.

The existing scripts then use the same helpers where they did the same work. For rows 0 and 1 the calls sent to the screen are identical: SetRecNo, F4, SetRecNo, F4. The items string keeps ";" after each cell and "|" after each row, so a line of order 12 still reads "12;ARR5;ARROZ 5KG;1;UN;25,90;25,90;|". The double click still goes to column 2 of row 1. No expected value in those tests has to change.

I leave some behaviour unpinned on purpose. I do not assert whether the error labels disappear on the second visit to the items page, nor what a title click does when only some orders are marked, since I would be guessing at the intended result. The message boxes of the two imports are pinned: exactly two confirmations and nothing else, which also rules out an error about a different customer.

@@ -101,6 +101,29 @@
     // Takes a row counted from zero, as the grid does, while record numbers start at one: row 1 is
     // record 2.
     static void Linha(TfViewBuscaPedidoV2* v, int r) { v->cdsPedidos().SetRecNo(r + 1); }
+    // Goes to a row and presses F4: marks its order, or takes the mark away when it has one.
+    static void Alternar(TfViewBuscaPedidoV2* v, int r)
+    {
+        Linha(v, r);
+        Tecla(v, Qt::Key_F4);
+    }
+    // Double clicks the middle of a cell of the row, away from the mark column.
+    static void DuploClique(TfViewBuscaPedidoV2* v, int r)
+    {
+        MouseDoubleClick(v->DBGridPedidos->viewport(),
+                         v->DBGridPedidos->visualRect(v->DBGridPedidos->model()->index(r, 2)).center());
+    }
+    // Gives the items grid as it is shown, each cell ended by ";" and each row by "|".
+    static std::string Itens(TfViewBuscaPedidoV2* v)
+    {
+        std::string s;
+        for (int r = 0; r < v->DBGridItens->model()->rowCount(); ++r) {
+            for (int c = 0; c < v->DBGridItens->model()->columnCount(); ++c)
+                s += v->DBGridItens->Texto(r, c).toStdString() + ";";
+            s += "|";
+        }
+        return s;
+    }
     std::string Situacoes() { return Retaguarda("select PEDNUM, SITUACAO from PEDRES order by PEDNUM"); }
 };
 
@@ -140,8 +163,7 @@
         Linha(v, 1);
         // The double click hits a cell of order 12, already marked, and so takes the mark away:
         // 67.78 - 41.88 = 25.90.
-        MouseDoubleClick(v->DBGridPedidos->viewport(),
-                         v->DBGridPedidos->visualRect(v->DBGridPedidos->model()->index(1, 2)).center());
+        DuploClique(v, 1);
         passos.push_back("duplo " + Pedidos(v) + Rotulos(v));
         Tecla(v, Qt::Key_F6);
         passos.push_back("F6 " + Pedidos(v) + Rotulos(v) + (v->TudoMarcado() ? " tudo" : ""));
@@ -175,6 +197,36 @@
     EXPECT_TRUE(caixas->Caixas.empty()) << testing::PrintToString(Caixas());
 }
 
+// Does each gesture twice on order 12: the first time marks it, the second takes the mark away.
+// Order 13 stays marked throughout, so a gesture that touches another row shows up too.
+TEST_F(BuscaPedidoV2, F4SpaceAndTheDoubleClickEachMarkAndUnmarkOneOrder)
+{
+    std::unique_ptr<TVenda> venda;
+    std::vector<std::string> passos;
+    Abrir(venda, [&](TfViewBuscaPedidoV2* v) {
+        const std::vector<std::function<void()>> gestos = {
+            [v] { Tecla(v, Qt::Key_F4); },
+            [v] { Tecla(v, Qt::Key_Space); },
+            [v] { DuploClique(v, 1); },
+        };
+        Cliente(v, "MARIA");
+        Alternar(v, 0);
+        for (const auto& gesto : gestos)
+            for (int vez = 0; vez < 2; ++vez) {
+                Linha(v, 1);
+                gesto();
+                passos.push_back(Pedidos(v) + Rotulos(v));
+            }
+        SendKey(nullptr, Qt::Key_Escape);
+        SendKey(nullptr, Qt::Key_Escape);
+    });
+    // 19.95 + 41.88 = 61.83 with both orders, 19.95 with order 13 alone.
+    const std::string com = "S13 S12 N11 2/3 R$ 61,83 avançar";
+    const std::string sem = "S13 N12 N11 1/3 R$ 19,95 avançar";
+    EXPECT_EQ(passos, (std::vector<std::string>{com, sem, com, sem, com, sem})) << "F4, space, double click";
+    EXPECT_FALSE(venda);
+}
+
 // Walks the whole path of a successful import: mark, advance, go back with the marks kept, advance
 // again, decline once and then confirm. A second, short opening covers Escape with no customer
 // chosen.
@@ -189,17 +241,11 @@
         Cliente(v, "MARIA");
         // Rows 0 and 1 are orders 13 and 12, worth 19.95 + 41.88 = 61.83. Order 11 stays unmarked
         // to show that it is neither listed among the items nor imported.
-        Linha(v, 0);
-        Tecla(v, Qt::Key_F4);
-        Linha(v, 1);
-        Tecla(v, Qt::Key_F4);
+        Alternar(v, 0);
+        Alternar(v, 1);
         SendKey(v->DBGridPedidos, Qt::Key_Return);
         pagina = v->NaPaginaDePedidos() ? "pedidos" : "itens";
-        for (int r = 0; r < v->DBGridItens->model()->rowCount(); ++r) {
-            for (int c = 0; c < v->DBGridItens->model()->columnCount(); ++c)
-                itens += v->DBGridItens->Texto(r, c).toStdString() + ";";
-            itens += "|";
-        }
+        itens = Itens(v);
         dicas = v->lblF4->isVisible();
         avancarFocado = v->btnAvancar->hasFocus();
         SendKey(nullptr, Qt::Key_Escape);
@@ -273,10 +319,8 @@
     bool aberta = false, itensPagina = false;
     Abrir(nova, [&](TfViewBuscaPedidoV2* v) {
         Cliente(v, "MARIA");
-        Linha(v, 0);
-        Tecla(v, Qt::Key_F4);
-        Linha(v, 2);
-        Tecla(v, Qt::Key_F4);
+        Alternar(v, 0);
+        Alternar(v, 2);
         SendKey(v->DBGridPedidos, Qt::Key_Return);
         // The order is taken after its items were listed and before the confirmation, so the
         // failure arises in the import itself and not in the list. Row 0, order 13, is imported
@@ -312,10 +356,8 @@
     std::string vermelho;
     Abrir(venda, [&](TfViewBuscaPedidoV2* v) {
         Cliente(v, "MARIA");
-        Linha(v, 0);  // order 16, newest
-        Tecla(v, Qt::Key_F4);
-        Linha(v, 3);  // order 11
-        Tecla(v, Qt::Key_F4);
+        Alternar(v, 0);  // order 16, newest
+        Alternar(v, 3);  // order 11
         SendKey(v->DBGridPedidos, Qt::Key_Return);
         avancar = v->btnAvancar->isEnabled();
         avisos = v->lblAvisoDeErros->isVisible() && v->lblDicaErro->isVisible();
@@ -346,4 +388,74 @@
     EXPECT_FALSE(venda);
 }
 
+// The way out of the refusal above: back to the orders, the failing one unmarked, and the other
+// one goes in alone.
+TEST_F(BuscaPedidoV2, UnmarkingTheFailingOrderLetsTheOtherOneBeImported)
+{
+    Pedido(16, 2, {{4, 1, 10}});
+    std::unique_ptr<TVenda> venda;
+    bool comFalha = true, semFalha = false;
+    std::string itens;
+    caixas->Respostas["ATENÇÃO"] = {mrYes};
+    Abrir(venda, [&](TfViewBuscaPedidoV2* v) {
+        Cliente(v, "MARIA");
+        Alternar(v, 0);  // order 16
+        Alternar(v, 3);  // order 11
+        SendKey(v->DBGridPedidos, Qt::Key_Return);
+        comFalha = v->btnAvancar->isEnabled();
+        SendKey(nullptr, Qt::Key_Escape);
+        Alternar(v, 0);  // takes the mark of order 16 away
+        SendKey(v->DBGridPedidos, Qt::Key_Return);
+        semFalha = v->btnAvancar->isEnabled();
+        itens = Itens(v);
+        v->btnAvancar->click();
+    });
+    EXPECT_FALSE(comFalha);
+    EXPECT_TRUE(semFalha);
+    EXPECT_EQ(itens, "11;ARR5;ARROZ 5KG;1;UN;25,90;25,90;|");
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(ItensDaVenda(venda.get()), "1x1;");
+    EXPECT_EQ(Situacoes(), "11;*;|12;P;|13;P;|14;F;|15;*;|16;P;|21;P;|");
+}
+
+// Opens the screen twice over one sale, with the buttons in place of Enter and Escape. The orders
+// have no product in common, so each one is told apart in the sale.
+TEST_F(BuscaPedidoV2, ASecondOpeningAddsToTheSaleTheFirstOneStarted)
+{
+    std::unique_ptr<TVenda> venda;
+    std::string depoisVoltar, lista;
+    caixas->Respostas["ATENÇÃO"] = {mrYes, mrYes};
+    Abrir(venda, [&](TfViewBuscaPedidoV2* v) {
+        Cliente(v, "MARIA");
+        Alternar(v, 0);  // order 13
+        v->btnAvancar->click();
+        v->btnCancelar->click();
+        depoisVoltar = (v->NaPaginaDePedidos() ? "pedidos " : "itens ") + Pedidos(v) + Rotulos(v);
+        v->btnAvancar->click();
+        v->btnAvancar->click();
+    });
+    EXPECT_EQ(depoisVoltar, "pedidos S13 N12 N11 1/3 R$ 19,95 avançar");
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(ItensDaVenda(venda.get()), "2x0,5;");
+    const std::string numero = std::to_string(venda->NVENDA);
+
+    Abrir(venda, [&](TfViewBuscaPedidoV2* v) {
+        Cliente(v, "MARIA");
+        lista = Pedidos(v);
+        Alternar(v, 1);  // order 11, now that 13 is gone from the list
+        v->btnAvancar->click();
+        v->btnAvancar->click();
+    });
+    EXPECT_EQ(lista, "N12 N11 ");
+    ASSERT_TRUE(venda);
+    EXPECT_EQ(std::to_string(venda->NVENDA), numero);
+    EXPECT_EQ(ItensDaVenda(venda.get()), "2x0,5;1x1;");
+    EXPECT_EQ(ItensDaVenda(Relida(*venda).get()), "2x0,5;1x1;");
+    EXPECT_EQ(Situacoes(), "11;*;|12;P;|13;*;|14;F;|15;*;|21;P;|");
+    EXPECT_EQ(Retaguarda("select PEDNUM, B5_NVENDA from PEDRES where PEDNUM in (11, 13) order by PEDNUM"),
+              "11;" + numero + ";|13;" + numero + ";|");
+    EXPECT_EQ(NovasCaixas(), (std::vector<std::string>{"ATENÇÃO: Confirma os itens ?",
+                                                       "ATENÇÃO: Confirma os itens ?"}));
+}
+
 }  // namespace
